After `finish()`, the recogniser should be ready for a new stream, but the previous stream still affects how the next one is heard. In wake-word mode, a stream that ends right after the wake word leaves dictation on, so the next stream is transcribed without anyone saying it. The noise level measured on the old stream also carries over. And if closing the last utterance fails, the recogniser stays unusable.

Each stream should begin by waiting for the wake word when that mode is on, with its own noise estimate. `finish()` should still report a failure while ending the last utterance, but leave a working recogniser where the decoder allows it. If an earlier failure left no utterance open, it should return no events instead of failing again.

The trouble is in what `finish()` does after it has ended the last utterance. It calls `conclude()` and then `start()`, which is the way to continue a stream that is still running. Its contract is different: the stream is over, and the recogniser must be ready for a new one. Nothing in the present lines marks that boundary, so whatever the old stream decided stays in force.

The wake word shows this most clearly. While `listening_for_wake_word` is true, a non-empty hypothesis makes `conclude()` push an `Activated` event and call `use_search(false)`, which selects the dictation search. Inside one stream that is right, because the next utterance is the one to transcribe. At the end of a stream there is no next utterance, yet the dictation search remains selected for whoever speaks in the following stream.

Take `wake_word` set to true and a first stream whose audio ends with the hypothesis "zelo" still open. Today `finish()` returns one `Activated` event and starts an utterance on the dictation search. If the second stream's first utterance decodes as "what time is it", it comes back as a `Final` although nobody said the wake word in that stream. With the new lines the first `finish()` still returns the one `Activated`, but the second stream starts on the `wake_word` search, and the same sentence produces no event unless the spotter takes it for the wake word.

The same leak happens without a wake word in the last utterance. If the wake word was heard earlier and the stream then ends in silence, the hypothesis is empty, `conclude()` returns early, and the dictation search stays active. So the cure cannot be a special case for `Activated` in `finish()`. The mode has to be set again at the start of every stream, whatever the last hypothesis was.

The second thing carried over is the noise level. PocketSphinx keeps its channel parameters for the length of a stream and reuses them across utterances, and `ps_start_stream` is the call that tells it a new stream begins. The present code never makes that call; it only uses `ps_start_utt`. The voice-activity detection therefore compares a new stream's first frames with noise measured on the old one, possibly with another microphone or in another room.

The comment on the detection threshold says the noise estimate starts from a twentieth of the first frame's level. For a first frame with a level of 100 in some band, that gives a starting estimate of 5. After an earlier stream whose estimate in that band had reached 40, the next stream today starts from about 40 instead, and a soft opening word has less chance of passing the 3.5 threshold. Once the decoder is told about the new stream, the estimate starts from 5 again. The threshold itself can stay as it is, since a later stream now starts its noise estimate in the way the comment describes.

I leave the cepstral mean alone. That comment also describes it as something the following utterances are normalised with, and `ps_start_stream` does not reset it. Clearing it would mean rebuilding the decoder or changing its feature settings, which costs far more than this problem justifies and would change recognition in ways I cannot predict from the code.

The third problem is failure. If `end()` or the search switch inside `conclude()` throws, `finish()` leaves before it reaches `start()`, and no utterance is running. PocketSphinx refuses both to process audio and to end an utterance that was never started, so every later call throws as well. The error about the old stream has then broken all the streams after it.

To handle that, the decoder state needs to know whether an utterance is open. I add `utterance_open`, which `start()` sets after `ps_start_utt` succeeds and `end()` clears before it checks the result of `ps_end_utt`. It must be separate from `in_utterance`, which means that speech has been heard and is normally false while an utterance waits in silence. `finish()` ends an utterance only if one is open, and on a `RecognizerError` it begins the next stream before it rethrows. If beginning that stream fails too, the caller gets that second error, because then the decoder really is not usable.

I also move the search switch out of `conclude()` and into `start()`. `conclude()` then only records what the next utterance in the stream is for, and `start()` selects the matching search just before it begins that utterance. If I kept `use_search()`, a stream ending on the wake word would switch to dictation and straight back again, and the first of those switches could fail for no useful purpose. The decoder accepts a search switch only between utterances, and the start of one is exactly such a moment.

`start()` should not call `ps_set_search` on every utterance, though. With `wake_word` false the present code never switches the search, and I want to keep it that way. So `active_search` remembers the name in use, initialised in the constructor from what `ps_get_search` reports, and a switch happens only when the wanted name differs. If the decoder reports no name, both strings are empty and dictation without a wake word still makes no switch.

The constructor can use the same path. It registers the keyphrase as before and then calls `start_stream()`, which sets `listening_for_wake_word` from `wake_word_mode`, resets the noise estimate and starts the first utterance. On a fresh decoder there is no noise estimate yet, so that reset changes nothing there. The first stream and the later ones then begin in one place.

Callers feed pieces through `process()` and call `finish()` at the end, and none of that has to change. A second `finish()` right after the first still gives nothing, because a new utterance has been opened and has no words in it. The one further difference a caller can notice is that `finish()` returns an empty vector where it would previously have thrown a second error, when an earlier failure had already closed the utterance.

A test should use a wake-word recogniser on two streams: the first holds only the wake word, and the second a plain sentence that must yield no `Final`. A third stream with the wake word and a sentence should then give `Activated` followed by `Final`, which shows the recogniser is not stuck in either mode. For the noise level, a loud stream followed by a quiet one on the same recogniser is the useful case, checked on the spoken words. The failure path is hard to provoke with a real model, so it probably has to rest on reading the code.

@@ -22,9 +22,10 @@
 constexpr const char* WAKE_WORD_THRESHOLD = "1e-12";
 
 // The voice-activity detection's threshold on the log ratio of signal to noise level (the
-// decoder's default is 2.0). Until the first speech has given it a loudness to compare with, the
-// detection has only this ratio, and its noise estimate starts from a twentieth of the first
-// frame's level: at 2.0, the low-level noise of the silence before someone speaks (a second or
+// decoder's default is 2.0). Each stream measures its noise anew: until its first speech has
+// given the detection a loudness to compare with, there is only this ratio, and the noise
+// estimate starts from a twentieth of the stream's first frame level: at 2.0, the low-level
+// noise of the silence before someone speaks (a second or
 // more of it) is taken for speech. That false utterance either runs into the real one, which then
 // starts with a second of silence decoded as words, or ends on its own and drags the cepstral
 // mean that the following utterances are normalised with towards silence; both turned a spoken
@@ -64,40 +65,63 @@
     std::unique_ptr<ps_decoder_t, DecoderFree> ps;
     bool wake_word_mode = false;
     std::string dictation_search;  // the language model's search
+    std::string active_search;     // the search the decoder is set to
+    // What the next utterance is for; start() sets the decoder to the matching search.
     bool listening_for_wake_word = false;
+    // Whether the decoder has an utterance to end: a failure can leave it without one.
+    bool utterance_open = false;
     bool in_utterance = false;  // the decoder has heard speech since the utterance began
     double load_seconds = 0;
 
     void check(int status, const char* what) const {
         if (status < 0) throw RecognizerError(std::string("speech decoder: ") + what + " failed");
     }
-    void start() { check(ps_start_utt(ps.get()), "starting an utterance"); }
+
+    // Begins the stream's next utterance, on the search that is to listen to it. The decoder
+    // takes another search only between utterances, so this is the place to switch.
+    void start() {
+        const std::string wanted =
+            listening_for_wake_word ? std::string(WAKE_WORD_SEARCH) : dictation_search;
+        if (wanted != active_search) {
+            check(ps_set_search(ps.get(), wanted.c_str()), "switching the search");
+            active_search = wanted;
+        }
+        check(ps_start_utt(ps.get()), "starting an utterance");
+        utterance_open = true;
+    }
+
+    // Begins a new stream, with no utterance open. What the previous stream was waiting for does
+    // not count any more: in wake-word mode the wake word has to be said again. Nor does its
+    // noise level, which the decoder otherwise keeps from one utterance to the next; the new
+    // stream may come from another microphone or another room.
+    void start_stream() {
+        listening_for_wake_word = wake_word_mode;
+        in_utterance = false;
+        check(ps_start_stream(ps.get()), "starting a stream");
+        start();
+    }
 
     // Ends the current utterance and returns its hypothesis ("" when it had no words).
     std::string end() {
+        // Cleared first: when ending it fails, there is no utterance to go on with either.
+        utterance_open = false;
+        in_utterance = false;
         check(ps_end_utt(ps.get()), "ending an utterance");
-        in_utterance = false;
         const char* hyp = ps_get_hyp(ps.get(), nullptr);
         return hyp != nullptr ? std::string(hyp) : std::string();
     }
 
-    void use_search(bool wake_word) {
-        listening_for_wake_word = wake_word;
-        check(ps_set_search(ps.get(), wake_word ? WAKE_WORD_SEARCH : dictation_search.c_str()),
-              "switching the search");
-    }
-
-    // What an utterance that just ended means, and which search listens next.
+    // What an utterance that just ended means, and what the next one in the same stream is for.
+    // The decoder itself is left alone: start() switches its search.
     void conclude(const std::string& hyp, std::vector<RecognizerEvent>& events) {
+        if (hyp.empty()) return;  // noise or a breath: still waiting for the same thing
         if (listening_for_wake_word) {
-            if (hyp.empty()) return;
             events.push_back({RecognizerEvent::Kind::Activated, {}});
-            use_search(false);
+            listening_for_wake_word = false;
             return;
         }
-        if (hyp.empty()) return;  // noise or a breath: still waiting for words
         events.push_back({RecognizerEvent::Kind::Final, hyp});
-        if (wake_word_mode) use_search(true);
+        listening_for_wake_word = wake_word_mode;
     }
 };
 
@@ -124,6 +148,7 @@
     }
     const char* search = ps_get_search(d.ps.get());
     d.dictation_search = search != nullptr ? search : "";
+    d.active_search = d.dictation_search;
     if (config.wake_word) {
         char* known = ps_lookup_word(d.ps.get(), WAKE_WORD);
         ckd_free(known);
@@ -132,9 +157,8 @@
                     "adding the wake word");
         }
         d.check(ps_set_keyphrase(d.ps.get(), WAKE_WORD_SEARCH, WAKE_WORD), "wake word spotting");
-        d.use_search(true);
-    }
-    d.start();
+    }
+    d.start_stream();
     d.load_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
@@ -179,9 +203,19 @@
 std::vector<RecognizerEvent> Recognizer::finish() {
     auto& d = *_decoder;
     std::vector<RecognizerEvent> events;
-    const auto hyp = d.end();
-    d.conclude(hyp, events);
-    d.start();
+    try {
+        // An earlier failure may have left no utterance to end.
+        if (d.utterance_open) {
+            const auto hyp = d.end();
+            d.conclude(hyp, events);
+        }
+    } catch (const RecognizerError&) {
+        // The caller learns of the failure, but it belongs to the stream that is over: the next
+        // one gets a working decoder.
+        d.start_stream();
+        throw;
+    }
+    d.start_stream();
     return events;
 }
 
